Several checks on the dial and bar gauges pass without measuring what they are meant to guard. An off gauge's value and range texts could stay dark, a long caption could fit without being set smaller, and the range texts could stand anywhere clear of the arc. The arc check even passes if no text is painted. On the bar gauge, the negative range is checked at its lower end alone. Please have the tests measure the painted texts and marker, and check the marker position across a negative range, so that such regressions fail.

The assertions in question make sound statements, but several are narrower than the behaviour they stand for. TachoMeter promises that TACHO_OFF draws every text grey, that a caption is set at 18 px or smaller down to 12 px when it would not fit, and that its value is the label's own text. BarSlider promises a linear mapping from its range onto rows 157 to 32. I want the painted pictures to confirm these promises, because a repaint mistake shows up there first.

The colour check for the off gauge looks inside the rectangle `name`, which starts at 5, 10 and measures 188 by 22. It finds black there in the neutral picture, and grey but no black in the off picture. That covers the caption's box and nothing beneath it. If the paint code switched the pen to grey for the caption and back to black for the value, these three `HatFarbe` assertions would still hold.

I therefore paint a gauge without texts, then with caption, value, minimum and maximum together, and look at the pixels that changed. On an off gauge, none of them may have a red component below 150. Qt::gray has 160 there, so the limit leaves ten steps for rounding in antialiased edges. A fully covered black pixel has red 0 and is counted at once, wherever in the picture the text stands.

Searching for exact grey in the boxes of the other texts would be the obvious extension of `HatFarbe`, but I decide against it. Small range texts may not contain one fully covered pixel, and their boxes would have to be copied into the test. Setting a lower limit on the brightness of changed pixels needs neither. The same loop also runs for TACHO_NIX and expects dark pixels there, which proves that the measurement can find them at all.

For the long caption, the present limits say that black stays right of column 5 and left of column 193. They speak about width only. A caption that was shortened with an ellipsis at full size would satisfy both limits, although the contract asks for a smaller font. The missing quantity is the height of the letters, so I compare the long caption with a short one on the same gauge.

The short caption is "Supply [psi]", chosen because it shares the tall brackets and the descending p with the long text. Its height is therefore a fair reference for the same font at 18 px, where twelve characters should fit comfortably. The long caption has to be lower than that and still wider. The width comparison guards against an elided or badly shrunken text. I do not assert an exact pixel size, since the ink height depends on the installed font.

The arc has its own bounds: its bottom lies above row 53, its left end in columns 10 to 24 and its right end in columns 174 to 187. The messages say that these ends stand over the lower and upper range text. Only the arc is measured, however. If the minimum and maximum were swapped, or both moved to the middle below the arc, these lines would not notice.

I measure each range text by adding it to a gauge that did not have it. The minimum "100" comes first and the maximum "880" second, so the difference between two successive pictures is one text. Both must start below the arc's last row. The minimum must end left of column 99 and the maximum must start right of it. I deliberately compare halves and not exact columns, because the alignment under the arc's ends is a detail of layout and font width.

The count in `aufBogen` has a different weakness. It increases only where `voll` differs from `leer` and the dial is not card-coloured. If the paint code drew no text, the two pictures would be equal, the count would be 0 and the expectation would pass. A check that texts avoid the arc must also know that texts exist, so I require the changed area to start above row 32 and to reach below the arc.

As an example, take the case "Return" with value "57" and suppose nothing is painted. Today the comparison yields 0 and succeeds. With the new lines the changed area is a null `QRect`, whose `top()` is 0 and whose `bottom()` is -1. The first bound accepts 0, but the second needs more than `bogen.bottom()`, which is positive, so the case fails. With the texts painted, the caption supplies the upper edge and the maximum the lower one.

These measurements share one operation: the smallest rectangle around the pixels in which two pictures differ. I put it into a small function in the anonymous namespace, since it serves the gauges of this test alone. It returns an empty rectangle for equal pictures, which the range check rejects explicitly before it compares positions. Both pictures must have the same size, and they do because each pair comes from one widget with a fixed geometry.

For the bar gauge, the negative range runs from -50 to 50 and is read at -50, where 157 is expected. That range spans 100 steps. An `InitNew` that always used a slope of -1.25 and recomputed only the offset would give 94.5 + 62.5 = 157 and pass. One point cannot fix a line, and a span of 100 hides a slope that happens to belong to 100 steps.

I add the range from -50 to 200. Its slope is -125 / 250 = -0.5 and its offset is 132, so -50 gives 157, 0 gives 132, 100 gives 82 and 200 gives 32. All of these are exact in a float, so truncation or rounding cannot blur the result. With the fixed slope of -1.25, the value 200 would land at 94.5 - 250 = -155.5, and the assertion for 32 would fail. The present check stays in front unchanged.

Finally, `i32Fkt_MarkerY` returns a number, and these assertions never look at the picture. I add a separate test that paints the marker at 0, 20, 40, 60, 80 and 100 and expects black at rows 157, 132, 107, 82, 57 and 32. The rows come from integer arithmetic in the test, not from the gauge. The difference from the same gauge with `ShowSchiebebalken` off must contain that row and begin higher with each value. I leave the marker's thickness open, because nothing in the contract states it.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace {
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ, empty if
+// they are equal. With a text or marker missing from one of them, it is the place of that part.
+QRect Unterschied(const QImage &a, const QImage &b)
+{
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
 
 // Paints one widget twice with only the status changed, so differences between the pictures come
 // from the status. Off uses the neutral dial and differs in the colour of its texts.
@@ -33,6 +45,26 @@
     EXPECT_TRUE(HatFarbe(nix, name, Qt::black));
     EXPECT_FALSE(HatFarbe(aus, name, Qt::black));
     EXPECT_TRUE(HatFarbe(aus, name, QColor(160, 160, 164)));
+    // The value and the range turn grey as well: no pixel changed by a text is darker than the
+    // grey, whose red is 160. The neutral gauge proves that dark text would be found.
+    for (eTachoStatus status : {TACHO_NIX, TACHO_OFF}) {
+        QWidget fenster;
+        TachoMeter g(&fenster);
+        g.setGeometry(0, 0, 198, 91);
+        g.TachoStatus = status;
+        const QImage leer = Bild(&g);
+        g.StrName = QStringLiteral("Return");
+        g.setText(QStringLiteral("120.5"));
+        g.StrMin = QStringLiteral("100");
+        g.StrMax = QStringLiteral("880");
+        const QImage voll = Bild(&g);
+        int dunkel = 0;
+        for (int y = 0; y < 91; ++y)
+            for (int x = 0; x < 198; ++x)
+                if (voll.pixel(x, y) != leer.pixel(x, y) && qRed(voll.pixel(x, y)) < 150)
+                    ++dunkel;
+        EXPECT_EQ(dunkel == 0, status == TACHO_OFF) << status << ": " << dunkel << " dark pixels";
+    }
     EXPECT_EQ(sFkt_TachoBild(TACHO_ROT), QStringLiteral(":images/Navi/Tacho/tacho_rot"));
     // A status without a picture of its own falls back to the neutral dial.
     EXPECT_EQ(sFkt_TachoBild(99), sFkt_TachoBild(TACHO_NIX));
@@ -64,6 +96,16 @@
             }
     EXPECT_GT(links, 5);
     EXPECT_LT(rechts, 193);
+
+    // It fits because its letters are smaller, not because it is shortened: lower than a short
+    // caption with the same tall and deep letters, and still wider.
+    t.StrName.clear();
+    const QImage leer = Bild(&t);
+    t.StrName = QStringLiteral("Supply [psi]");
+    const QRect kurz = Unterschied(leer, Bild(&t));
+    const QRect lang = Unterschied(leer, img);
+    EXPECT_LT(lang.height(), kurz.height());
+    EXPECT_GT(lang.width(), kurz.width());
 }
 
 // Every dial picture with the widest texts the home screen gives a gauge:
@@ -99,6 +141,23 @@
         EXPECT_TRUE(bogen.right() > 173 && bogen.right() < 188) << "right end over the upper range text";
         EXPECT_NE(dial.pixelColor(99, 90), KARTE) << "the card's border closes below";
 
+        // The range texts are set one after the other, so each difference is one text.
+        QWidget fenster;
+        TachoMeter g(&fenster);
+        g.setGeometry(0, 0, 198, 91);
+        g.TachoStatus = status;
+        const QImage ohne = Bild(&g);
+        g.StrMin = QStringLiteral("100");
+        const QImage mitMin = Bild(&g);
+        g.StrMax = QStringLiteral("880");
+        const QRect minText = Unterschied(ohne, mitMin);
+        const QRect maxText = Unterschied(mitMin, Bild(&g));
+        ASSERT_FALSE(minText.isEmpty() || maxText.isEmpty()) << status;
+        EXPECT_GT(minText.top(), bogen.bottom()) << "lower range text below the arc";
+        EXPECT_GT(maxText.top(), bogen.bottom()) << "upper range text below the arc";
+        EXPECT_LT(minText.right(), 99) << "lower range text on the side of the left end";
+        EXPECT_GT(maxText.left(), 99) << "upper range text on the side of the right end";
+
         for (const auto &t : texte) {
             QWidget eltern;
             TachoMeter m(&eltern);
@@ -121,6 +180,11 @@
                     if (voll.pixel(x, y) != leer.pixel(x, y) && dial.pixelColor(x, y) != KARTE)
                         ++aufBogen;
             EXPECT_EQ(aufBogen, 0) << status << " " << t.name << " " << t.wert;
+            // Without any text the count would be 0 too, so the texts have to be there: from the
+            // caption above the arc to the range below it.
+            const QRect gemalt = Unterschied(leer, voll);
+            EXPECT_LT(gemalt.top(), 32) << status << " " << t.name;
+            EXPECT_GT(gemalt.bottom(), bogen.bottom()) << status << " " << t.name;
         }
     }
 }
@@ -156,6 +220,39 @@
     b.InitNew();
     b.setValue(-50);
     EXPECT_EQ(b.i32Fkt_MarkerY(), 157);
+
+    // 250 steps instead of 100 need a new slope as well: half a row per step.
+    b.setRange(-50, 200);
+    b.InitNew();
+    const struct {
+        int wert, y;
+    } weit[] = {{-50, 157}, {0, 132}, {100, 82}, {200, 32}};
+    for (const auto &f : weit) {
+        b.setValue(f.wert);
+        EXPECT_EQ(b.i32Fkt_MarkerY(), f.y) << f.wert;
+    }
+}
+
+// The marker is what differs from the same gauge with the marker switched off. The values are
+// multiples of 20, so that 1.25 rows per step give whole rows.
+TEST(BarSliderTest, PaintedMarkerClimbsWithTheValue)
+{
+    QWidget eltern;
+    BarSlider b(0, 0, 40, 200, 0, 100, &eltern);
+    b.ShowSchiebebalken = false;
+    const QImage ohne = Bild(&b);
+    b.ShowSchiebebalken = true;
+    int vorher = 200;
+    for (int wert : {0, 20, 40, 60, 80, 100}) {
+        b.setValue(wert);
+        const QImage img = Bild(&b);
+        const int y = 157 - wert * 5 / 4;
+        const QRect marke = Unterschied(ohne, img);
+        EXPECT_EQ(img.pixelColor(20, y), QColor(Qt::black)) << wert;
+        EXPECT_TRUE(marke.contains(20, y)) << wert;
+        EXPECT_LT(marke.top(), vorher) << wert;
+        vorher = marke.top();
+    }
 }
 
 } // namespace
